When one event changes several OSPF interfaces of an area, each step asks for the area's Router-LSA on its own. Deleting an OS interface with several addresses, or taking it down, can therefore send an instance that shows only the first address gone, while the one with the end state waits out MinLSInterval. Neighbours keep a stale picture meanwhile. State changes within one pass, and the end of an address move's hold, have the same weakness. Each such change should originate the Router-LSA once, for the state after it, without cutting short a hold that is already running.

The Router-LSA describes the whole area from this router's point of view, and MinLSInterval limits how often a new instance may go out. If a change is made in several steps and each step originates the Router-LSA, the first instance can leave at once and the useful one has to wait. The area already has a tool for this: `router_lsa_hold` and `router_lsa_release`. While the hold is set, a request is only noted in `router_lsa_owed`, and the release originates it once. At present only the address move uses that hold.

The clearest case is `os_intf_del`. It walks the positions of the OS interface and calls `intf_remove` for each. `intf_remove` takes the interface through `IntfDown`, which is documented to originate the Router-LSA again as every state change does. After erasing the interface from the list, it asks for the Router-LSA once more. So one removal makes two requests, and the deletion of an OS interface multiplies them by the number of its addresses.

Take an OS interface with three addresses, all operational and without neighbours, and a last Router-LSA older than MinLSInterval. Under the present lines there are six requests. The first comes when the highest position goes Down, and it shows the other two interfaces still there. That instance can be sent immediately, and the one without all three interfaces has to wait behind it. With the hold around the loop, the six requests become one owed instance, built after the third removal, and it shows none of the three.

`os_intf_signal_state` has the same shape without the removal. It runs the state machine on every interface behind the given positions that does not match the OS state yet, so an OS interface with three operational addresses going down asks three times. The first instance again describes a state that exists only halfway through the loop. The same holds when the OS interface comes up, because leaving Down is a state change too.

I prefer a small scope object in the file's anonymous namespace to paired calls of hold and release in each function. Its constructor takes the hold and its destructor gives it back, so a later early return cannot leave the area held for good. It needs only what `OspfArea` already exposes, so the header stays as it is.

Nesting is the point that needs care. `os_intf_del` calls `intf_remove`, and both want the scope. The address move also calls `intf_remove`, and possibly `os_intf_signal_state`, under its own hold, which may run on after the move until `router_lsa_held_until`. An inner scope that released unconditionally would end that longer hold and defeat its purpose. The object therefore remembers whether `router_lsa_held` was already set when it was created. If it was, it neither takes nor releases anything, and the request stays owed to the outer hold.

In `intf_remove` I leave the final request in place. Under the scope it just marks the instance as owed, and it still guarantees that a removal of an interface that is already Down announces itself. The scope begins right after the handle is taken, before the state machine runs, and ends when the function returns. By then the interface is out of `child.ospf_intfs` and its timers are deleted, so the released instance is built without it.

The per-pass work in `loop_tasks` is the third place. `walk_children_while` runs the interface tasks, and interfaces that came up together probably have their Wait timers expire in the same pass, each with a state change. After the walk, `originate_adjacency_lsas` may ask again. One scope around the walk, `router_lsa_settle` and `originate_adjacency_lsas` gives a single instance for all of it. It closes before `walk_lsdb`, so the database walk finds the new instance in place as it does today.

`router_lsa_settle` has a duplicate of its own. When a move's hold ends, `router_lsa_release` originates the owed Router-LSA, and then `originate_adjacency_lsas`, called next in the pass, finds `adjacency_lsas_due` still set and originates the Router-LSA a second time along with the Network-LSAs. Suppose the deadline has passed, the Router-LSA is owed and one DR interface has `network_lsa_due`. The present lines ask for Router, Router, Network. I want Network once and Router once.

Swapping the two calls in `loop_tasks` does not help, because `originate_adjacency_lsas` returns while `router_lsa_held_until` is set. Instead, `router_lsa_settle` resets the deadline first and calls `originate_adjacency_lsas` while `router_lsa_held` is still true. The Network-LSAs then go out, the Router-LSA request is merged into the owed one, and the release originates it. The later call in the pass finds nothing due. The only visible difference in order is that the Network-LSA now precedes the Router-LSA.

There is a related leftover when a release happens outside the pass. Removing an interface with a Full neighbour sets `adjacency_lsas_due`, so the next pass would ask for the Router-LSA again although the released instance already shows the adjacency gone. After originating, `router_lsa_release` can therefore drop the note, provided no interface still needs its Network-LSA. If a DR interface is marked with `network_lsa_due`, the note has to stay, since nothing else would originate that Network-LSA.

I considered calling `originate_adjacency_lsas` from every release instead. That would be wrong for an OS interface event handled among received packets. Adjacencies of a LAN tend to come up together, and the Network-LSA is deliberately left to the end of the pass. Sending it early for one adjacency would make the instance with the others wait. Only `router_lsa_settle`, which runs after the walk, may do this safely.

An OS interface without any OspfIntf takes the hold and releases it with nothing owed, so nothing is originated. A failed `get_self_rc` in the release still originates nothing, and in that case I keep `adjacency_lsas_due` untouched, because no instance has covered the change. An OS interface deleted while a move's hold is running stays under that hold, as its requests do today.

A test should give one OS interface three addresses, delete it, and check that the Router-LSA advances by one instance that shows none of them; the same setup taken down covers the state signal. A second test should delete an interface while `router_lsa_held_until` is set and check that the hold and its deadline survive. A third should let a move's hold expire with an adjacency change pending on a DR interface, and expect one Router-LSA and one Network-LSA from that pass.

@@ -231,6 +231,33 @@
 // The address of an interface's IPv4 prefix, when it has one.
 std::optional<base::Ipv4Net> v4_prefix(const OspfIntf& intf) { return intf.ipv4_prefix(); }
 
+// One change to an area made of several steps, each of which may ask for
+// the Router-LSA: holds it for as long as the object lives, so that the
+// change originates it at most once, for the state after the last step.
+// Without it the first step's instance could be sent at once, and the one
+// with the end state would wait out MinLSInterval behind it.
+//
+// Changes nest. A hold that was there before, an enclosing change's or the
+// one an address move leaves running, is not this object's to end: what
+// its steps ask for is then owed to that hold.
+class RouterLsaSteps {
+ public:
+  RouterLsaSteps(OspfArea& area, OspfInst& ospf_inst)
+      : area_(area), ospf_inst_(ospf_inst), outermost_(!area.rw.router_lsa_held) {
+    if (outermost_) area_.router_lsa_hold();
+  }
+  ~RouterLsaSteps() {
+    if (outermost_) area_.router_lsa_release(ospf_inst_);
+  }
+  RouterLsaSteps(const RouterLsaSteps&) = delete;
+  RouterLsaSteps& operator=(const RouterLsaSteps&) = delete;
+
+ private:
+  OspfArea& area_;
+  OspfInst& ospf_inst_;
+  const bool outermost_;
+};
+
 // Two IPv4 prefixes of one subnet: the same network and length.
 bool same_subnet(const base::IpNet& a, const base::IpNet& b) {
   const base::Ipv4Net* x = a.v4();
@@ -263,6 +290,9 @@
 
 std::shared_ptr<OspfIntf> OspfArea::intf_remove(OspfInst& ospf_inst, std::size_t pos) {
   std::shared_ptr<OspfIntf> intf = child.ospf_intfs[pos];
+  // Going down and leaving the list each ask for the Router-LSA: one
+  // instance, without the interface, serves both.
+  const RouterLsaSteps steps(*this, ospf_inst);
   // A removed interface goes down first, as RFC 2328 wants: a DR flushes
   // its Network-LSA, and nothing more is sent on it.
   if (intf->rw.state != OspfIntfState::Down) intf->fsm(ospf_inst, *this, OspfIntfEvent::IntfDown);
@@ -280,6 +310,9 @@
 
 std::vector<base::IpNet> OspfArea::os_intf_del(OspfInst& ospf_inst, const os_intf::OsIntf& os_intf) {
   std::vector<base::IpNet> prefixes;
+  // All addresses of the OS interface go at once: the Router-LSA is
+  // originated after the last of them, not with some still in it.
+  const RouterLsaSteps steps(*this, ospf_inst);
   std::vector<std::size_t> positions = intf_get_indexs(os_intf.ro.intf_id);
   // Highest first, so the positions still to go stay valid.
   for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
@@ -381,6 +414,12 @@
 void OspfArea::router_lsa_settle(OspfInst& ospf_inst) {
   if (!rw.router_lsa_held_until) return;
   if (adjacencies_forming() && solo.ls_db.now() < *rw.router_lsa_held_until) return;
+  // The adjacency changes waited for the same hold. They are served while
+  // the Router-LSA is still held: their Network-LSAs are originated now,
+  // and their request for the Router-LSA joins the one already owed, so
+  // that the release originates it once for both.
+  rw.router_lsa_held_until.reset();
+  originate_adjacency_lsas(ospf_inst);
   router_lsa_release(ospf_inst);
 }
 
@@ -417,7 +456,18 @@
   rw.router_lsa_held = false;
   rw.router_lsa_held_until.reset();
   if (!std::exchange(rw.router_lsa_owed, false)) return;
-  if (auto self = get_self_rc(ospf_inst)) originate_lsa(ospf_inst, BuildLsa::router(std::move(self)));
+  auto self = get_self_rc(ospf_inst);
+  if (!self) return;
+  originate_lsa(ospf_inst, BuildLsa::router(std::move(self)));
+  // This instance shows every adjacency as it is now. An adjacency change
+  // noted before it is still due only where a Network-LSA of ours has to
+  // follow; otherwise the pass would originate the same Router-LSA again.
+  if (rw.adjacency_lsas_due) {
+    rw.adjacency_lsas_due =
+        std::any_of(child.ospf_intfs.begin(), child.ospf_intfs.end(), [](const std::shared_ptr<OspfIntf>& intf) {
+          return intf->rw.network_lsa_due && intf->is_dr();
+        });
+  }
 }
 
 void OspfArea::os_intf_mtu_change(packet::ospf::IntfId intf_id, packet::ospf::Mtu mtu) {
@@ -448,6 +498,9 @@
   for (std::size_t pos : positions) {
     if (pos < child.ospf_intfs.size()) intfs.push_back(child.ospf_intfs[pos]);
   }
+  // The interfaces of one OS interface change state together: the
+  // Router-LSA is originated once all of them have.
+  const RouterLsaSteps steps(*this, ospf_inst);
   for (const auto& intf : intfs) {
     const bool down = intf->rw.state == OspfIntfState::Down;
     if (state == os_intf::OsIntfState::Up && down) {
@@ -580,9 +633,15 @@
   // expiry of a timer.
   for (const auto& key : solo.ls_db.min_ls_interval_expired()) events.emplace_back(TimerExpireEvent::LsaUnsuppress{key});
   run_timer_events(events);
-  walk_children_while(ospf_inst);
-  router_lsa_settle(ospf_inst);
-  originate_adjacency_lsas(ospf_inst);
+  {
+    // Several interfaces may change state in one walk (Wait timers started
+    // together expire together), and adjacency changes may follow: one
+    // Router-LSA for all of it, in the database before it is walked.
+    const RouterLsaSteps steps(*this, ospf_inst);
+    walk_children_while(ospf_inst);
+    router_lsa_settle(ospf_inst);
+    originate_adjacency_lsas(ospf_inst);
+  }
   walk_lsdb(ospf_inst);
   auto& router_routes = ospf_inst.solo.router_routes;
   auto& ipv4_routes = ospf_inst.solo.ipv4_routes;
